Negative powers drop to zero too early. When the matching positive power overflows a double, both `ten_to` and `int_power` return 0, even where the true result is still representable as a subnormal. So `ten_to(-308)` is a usable number while `ten_to(-309)` is 0, and `int_power(2.0, -1074)` is 0 instead of the smallest positive double. Number texts and evaluated formulas can silently lose small values this way. Please make both functions return the subnormal result in that range. Results whose positive power stays finite must keep their exact bits, and the existing 1e300 clamp must stay.

Both functions treat a negative exponent as the reciprocal of the positive power. `ten_to_int` does it in its first line, with `1.0 / ten_to_int(-n)`, and `int_power` does it after its squaring loop, with `1.0 / r`. That works as long as the positive power is finite. Once it overflows, the division becomes 1 / infinity and the result is 0.

The trouble is that the range of a double is not symmetric. The largest finite value is about 1.8e308, so the smallest reciprocal that can be reached this way is about 5.6e-309. Subnormal doubles, however, go down to about 4.9e-324. In between lie some fifteen decades of valid results that the present code turns into 0.

For `ten_to` the cut is abrupt. With n = -308 the positive power is 1e308, which is finite, and the result is about 1e-308, itself already subnormal. With n = -309 the positive power is infinite and the result is 0, although 1e-309 is representable. `int_power` has the same hole for any base: for x = 2 and n = -1074 the loop ends with r infinite, and the function returns 0, although 2^-1074 is exactly the smallest positive double.

The remedy is to avoid forming the overflowing product. If the power is a * b, then 1 / a / b gives the same mathematical value, and with an even split neither factor overflows while the final result is still above zero. For n = -309 the factors are 10^154 and 10^155. The first quotient is about 1e-154, an ordinary normal number, and only the second division lands in the subnormal range. Precision is therefore reduced once, at the very end, which is the best a subnormal result allows. For n = -1074 and base 2 both factors are 2^537 and the result is exact.

I considered inverting the base first, that is, raising 1 / x to the positive power. It is shorter, but 1 / x is usually inexact, and repeated squaring multiplies that error. It would also change the last bits of ordinary results such as 10^-3. Number texts rely on `ten_to` bit for bit, so that is not acceptable. For the same reason I take the split only after the positive power has turned out to be infinite. Every finite power still goes through the same single division as today.

In `ten_to_int` the split can reuse the halving that the function already applies to large exponents, n >> 1 and the rest, so no new table or constant is needed. In `int_power` the two factors need the squaring loop two more times with different exponents. The loop therefore moves into a helper in the anonymous namespace, with the same order of multiplications, and `int_power` calls it once on the normal path. The two-step division is a second small helper shared by both functions. The overflow check is `std::isinf`, which needs `<cmath>`.

Far beyond the subnormal range the answer has to stay 0. For `ten_to(-324)` the exact value is only about a fifth of the smallest subnormal, so the second division rounds to 0. For much larger exponents the factors overflow as well, and dividing by infinity again gives 0. Signs also hold: with a negative base and an odd exponent exactly one of the two factors is negative, so the result is negative, and an underflow still ends at negative zero as it does now. An infinite base also still gives a zero of the proper sign. With n = -1 the first factor is the zeroth power, which is 1, and the second is the base itself.

The clamp in `int_power` deals with the opposite end, where r is close to 0 and its reciprocal would be huge. An infinite r never reaches that case, so I place the new check ahead of the clamp and leave the two lines after it alone. Taking the absolute value in 64 bits also stays, because |INT32_MIN| does not fit 32 bits, and the helper takes its exponent as `int64_t` accordingly.

Callers do see a difference, and it is the intended one. The scalar evaluator and the simplifier both call `int_power`, so both get the same tiny nonzero value where they now get 0. The string and token code calls `ten_to` with negative exponents. How they combine the result with the digits probably needs no adjustment, but that is worth checking. The signatures stay the same, and the header's description of `ten_to` as 1 / 10^-n fits the new results better than the old ones.

A test should pin both sides of the boundary. `ten_to(-323)` should equal the literal 1e-323, `ten_to(-309)` should be positive and within a subnormal step or so of 1e-309, and `ten_to(-324)` should be 0. `int_power(2.0, -1074)` should equal the smallest subnormal and `int_power(2.0, -1075)` should be 0, since that tie rounds to even. `int_power(-2.0, -1073)` covers the sign. Comparing `ten_to(-308)` with `1.0 / ten_to(308)` confirms that the finite path keeps its bits.

@@ -1,10 +1,13 @@
 /*
  * Computes powers from constant tables or by repeated multiplication, and walks plain arrays to
  * search them or reverse them in place. The `find_value` overloads share one template, and
- * `ten_to` passes its exponent to a recursive helper. No function keeps state between calls.
+ * `ten_to` passes its exponent to a recursive helper. Negative powers whose positive counterpart
+ * overflows are divided out in two steps, so that subnormal results survive. No function keeps
+ * state between calls.
  */
 #include "runtime/NumericUtils.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "runtime/ErrorEntries.h"
@@ -16,9 +19,23 @@
 
 constexpr double ten_table[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+/// 1 / (a * b) for a product that overflows a double. Results down to 4.9e-324 come out where
+/// 1 / infinity would give 0, provided that a and b are of similar size.
+double inverse_in_steps(double a, double b) {
+    // With a = b = 1e155 the first quotient is 1e-155, and only the second, 1e-310, is rounded to
+    // a subnormal.
+    return 1.0 / a / b;
+}
+
 /// Works on int so that -(-32768) does not overflow the 16-bit argument.
 double ten_to_int(int n) {
-    if (n < 0) return 1.0 / ten_to_int(-n);
+    if (n < 0) {
+        const int m = -n;
+        const double p = ten_to_int(m);
+        if (!std::isinf(p)) return 1.0 / p;
+        // 10^309 is already infinite, but its halves 10^154 and 10^155 are not.
+        return inverse_in_steps(ten_to_int(m >> 1), ten_to_int(m - (m >> 1)));
+    }
     if (n <= 9) return ten_table[n];
     // For 25 the halves are 12 and 13, which split again into 6 + 6 and 6 + 7, all found in the
     // table. Another split could round differently in the last bits.
@@ -33,6 +50,19 @@
         if (array[i] == value) return i;
     }
     return 0;
+}
+
+/// x^m for m >= 0 by repeated squaring; infinite when the power overflows.
+double power_by_squaring(double x, int64_t m) {
+    double r = 1.0;
+    // Each set bit of m multiplies in the current square. For x = 2 and m = 5, r becomes 2, skips
+    // 4, then takes 16 and ends at 32.
+    while (m > 0) {
+        if (m & 1) r *= x;
+        m >>= 1;
+        x *= x;
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,17 +87,16 @@
 
 double int_power(double x, int32_t n) {
     if (n == 0) return 1.0;
-    double r = 1.0;
     // |INT32_MIN| does not fit 32 bits.
-    int64_t m = std::llabs(static_cast<int64_t>(n));
-    // Each set bit of m multiplies in the current square. For x = 2 and n = 5, r becomes 2, skips
-    // 4, then takes 16 and ends at 32; n = -5 then returns 1/32.
-    while (m > 0) {
-        if (m & 1) r *= x;
-        m >>= 1;
-        x *= x;
+    const int64_t m = std::llabs(static_cast<int64_t>(n));
+    const double r = power_by_squaring(x, m);
+    if (n > 0) return r;
+    // For x = 2 and n = -1074, r is infinite, but both halves are 2^537 and lead to 2^-1074, the
+    // smallest subnormal.
+    if (std::isinf(r)) {
+        const int64_t half = m >> 1;
+        return inverse_in_steps(power_by_squaring(x, half), power_by_squaring(x, m - half));
     }
-    if (n > 0) return r;
     if (r < -1e-300 || r > 1e-300) return 1.0 / r;
     return r < 0.0 ? -1e300 : 1e300;
 }
